The navigator tests dismiss the new-connection form with Escape, but none of them press its Cancel button. Please cover Cancel on a form with a typed name: the session's connections and active one stay as they were, and reopening shows no leftover name.

The test that ends just before SavedSqliteFormConnectsANewFile closes the form with r.key(Key::Escape) and then checks that connection_form.open is false. That covers one way out, and only whether the form is open. Cancel is a separate route: ConnectionForm has its own cancel_button rectangle, which is hit by a pointer press. If that press were routed to saving, or missed the button altogether, the Escape check would still pass.

I want the new case to go through the root widget, as a user's press would, rather than call close() on the form. Opening goes through the navigator's button for the same reason. The case opens the form twice, so I put that step in a small open_form helper on Root, which also expects the form to be open. The name goes in through set_text, because typing is not what this case is about.

Take the name "Draft". Today no check here would notice if Cancel added a connection with that name, or if the name were still in the field at the next opening. With the new case, the number of connections and the active one are read before the form opens and must be equal after Cancel. Reading them first is better than writing in a fixed count, since the case then does not depend on how many connections the sample workspace holds. For the second opening, the Name field must equal the text it had at the first opening, not "Draft". I compare with that recorded text because the form may start with a default name, and an expected empty string would be a guess. ConnectionForm::open_form is documented as resetting every field, so this equality should hold.

The cancel_button rectangle is probably filled in only when the form is drawn. The case therefore asserts that it is not empty before pressing its centre, so a missing button is reported as such and not as a form that failed to close. I leave out any check on a database file: connecting happens later on a worker, so a missing file right after Cancel would prove little.

@@ -68,6 +68,11 @@
     e.character = text;
     e.text = std::move(text);
     send(e);
+  }
+  // Opens the new-connection form through the navigator's button.
+  void open_form() {
+    press(app->sidebar.new_button.center());
+    EXPECT_TRUE(app->connection_form.open);
   }
   // The centre of the tree row showing `index` of the flattened rows, at x offset `dx`.
   Point tree_row(size_t index, double dx) const {
@@ -175,6 +180,25 @@
   EXPECT_FALSE(r.app->connection_form.open);
 }
 
+// Cancel drops the draft: the session keeps its connections and the next form starts afresh.
+TEST(NavigatorInRoot, CancelDiscardsTheDraftConnection) {
+  Root r({1280, 800});
+  auto& form = r.app->connection_form;
+  const auto& s = r.app->session();
+  const size_t saved = s.connections.size();
+  const auto active = s.active;
+  r.open_form();
+  const std::string fresh = form.text(FormField::Name);
+  form.input(FormField::Name).set_text("Draft");
+  ASSERT_FALSE(form.cancel_button.is_empty());
+  r.press(form.cancel_button.center());
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(s.connections.size(), saved);
+  EXPECT_EQ(s.active, active);
+  r.open_form();
+  EXPECT_EQ(form.text(FormField::Name), fresh);
+}
+
 TEST(NavigatorInRoot, SavedSqliteFormConnectsANewFile) {
   vorn_test::TempDir dir;
   Root r({1280, 800});
